The multiway equity tests handle the four whole-number figures of a `DealCount` one field at a time. Two tests spell out the comparison of all four, one of them also sums them by hand, and the simulation test works out equity, win and tie fractions from raw counts with repeated casts and divisions. A field forgotten in any of these places would silently weaken a check. Please let these tests treat a deal count as one value, with its arithmetic kept in one place. Every check must stay as strict as today, with the same counts in the failure descriptions.

`DealCount` is a plain struct of four `std::int64_t` fields: `deals`, `alone`, `shared` and `units`. It has no operations of its own, so each test that works with one writes the arithmetic out. The three-way showdown test joins four field comparisons with `&&`. The flop test adds four fields per turn card and then compares four doubled fields with the totals. The simulation test converts `exact.deals` to a double and divides `units`, `alone` and `shared` by it in three separate expressions.

The weakness is that nothing ties these lists of fields to the struct. If one comparison were dropped, or `alone` were typed where `shared` belongs, the test would still compile and probably still pass, while checking less than its description suggests. For tests whose purpose is that no showdown is missing, doubled or misjudged, that is a poor place for repetition. The cause is simply that the knowledge of what a `DealCount` contains sits in the test bodies instead of in the type.

I therefore give `DealCount` a defaulted `operator==`, an `operator+=`, and three small members, `equity()`, `win()` and `tie()`, which return the fractions that the counts stand for. The defaulted comparison covers every field, and would cover a further field without being touched. `operator+=` still names the fields, but it does so once, directly below their declarations, where an omission is easy to notice. A defaulted member comparison needs C++20, which the file probably has already, because it uses the `<bit>` header. Functions and a defaulted comparison leave the default member initializers as they are, so a `DealCount` still starts at zero.

One alternative is to switch the checks to `QCOMPARE` on whole `DealCount` values. Without a `toString` overload for the type, however, a failure would not print the figures, whereas the present `QVERIFY2` calls pass both counts through `describe`. I keep `QVERIFY2` and its descriptions, and replace only the condition. The other alternative is a multiplication operator for the doubled flop counts. It would serve a single expression, while `operator+=` is needed for the sum over the turns anyway, so I double the count by adding it to a copy of itself.

As an example, take a count of 100 deals, 40 alone, 10 shared and 540 twelfths. Today the flop test compares 200, 80, 20 and 1080 with the totals in four separate terms. With the new code, `doubled` starts as a copy of `counted`, becomes exactly those four numbers after the addition, and is compared with `turns` as a whole. If `turns.shared` were 21, both forms would be false. `counted` itself stays undoubled, so the description still shows the flop's own figures next to those of the turns.

For the same count, the simulation test computes 540 / 12 / 100 = 0.45 for the equity, 40 / 100 = 0.4 for the win and 10 / 100 = 0.1 for the tie. The new members give the same values, because I keep the conversion to double and the order of the divisions: by 12 first, then by the deals. That order is worth preserving, since another one could change the last bit, even though the tolerance of twice `margin95` would hide it.

The fractions are meaningless for a count of zero deals, because they divide by `deals`. The present expressions have the same property, and the simulation test only uses counts from an exact calculation, so I add no guard. The additions and comparisons remain in `std::int64_t`, and adding a number to itself gives the same result as multiplying it by 2. No further rounding therefore enters the flop check, and no count grows larger than it does today.

The existing tests are what should pin this down, so no new case is needed: the comparisons remain exact, the requirement of 47 turns stays, and the three simulated figures are still held against the same exact ones. The one visible difference appears only on failure, where `QVERIFY2` prints the text of its condition. That text becomes the shorter whole-value comparison, followed by the same description with all the counts.

@@ -27,6 +27,22 @@
     std::int64_t alone = 0;  // won alone
     std::int64_t shared = 0; // tied for the best hand
     std::int64_t units = 0;  // the player's shares in twelfths of a pot
+
+    bool operator==(const DealCount &) const = default;
+
+    DealCount &operator+=(const DealCount &other)
+    {
+        deals += other.deals;
+        alone += other.alone;
+        shared += other.shared;
+        units += other.units;
+        return *this;
+    }
+
+    // The fractions of 1 the counts stand for, named as in EquityResult.
+    double equity() const { return static_cast<double>(units) / 12 / static_cast<double>(deals); }
+    double win() const { return static_cast<double>(alone) / static_cast<double>(deals); }
+    double tie() const { return static_cast<double>(shared) / static_cast<double>(deals); }
 };
 
 // Every completion of the board, then every ordered deal of `opponents` (2 or 3) card-disjoint
@@ -192,8 +208,7 @@
     QCOMPARE(result.margin95, 0.0);
     QCOMPARE(result.boards, hand.boardCount == 5 ? 1 : 46);
     const DealCount counted = countsOf(result);
-    QVERIFY2(counted.deals == expected.deals && counted.alone == expected.alone &&
-                 counted.shared == expected.shared && counted.units == expected.units,
+    QVERIFY2(counted == expected,
              qPrintable(describe(counted) + QStringLiteral(" instead of ") + describe(expected)));
     // And through the stage dispatch, as the card panel asks for it.
     const auto dispatched = computeEquity(hand, 3, nullptr, nullptr);
@@ -237,17 +252,14 @@
         if (!counted)
             continue; // a card already dealt
         ++turnCount;
-        const DealCount c = countsOf(*counted);
-        turns.deals += c.deals;
-        turns.alone += c.alone;
-        turns.shared += c.shared;
-        turns.units += c.units;
+        turns += countsOf(*counted);
         equityOfTurns += counted->equity;
     }
     QCOMPARE(turnCount, 47);
     const DealCount counted = countsOf(result);
-    QVERIFY2(2 * counted.deals == turns.deals && 2 * counted.alone == turns.alone &&
-                 2 * counted.shared == turns.shared && 2 * counted.units == turns.units,
+    DealCount doubled = counted;
+    doubled += counted;
+    QVERIFY2(doubled == turns,
              qPrintable(describe(counted) + QStringLiteral(", turns ") + describe(turns)));
     QVERIFY(std::abs(result.equity - equityOfTurns / turnCount) < 1e-12);
 }
@@ -282,8 +294,6 @@
         exact = countsOf(exactThreeWayEquity(hand, nullptr));
     else
         exact = countShowdowns(hand, opponents);
-    const auto deals = static_cast<double>(exact.deals);
-    const double equity = static_cast<double>(exact.units) / 12 / deals;
     const EquityResult simulated = simulateEquity(hand, opponents, nullptr, SimulationLimits{});
 
     QCOMPARE(simulated.method, EquityResult::Method::Simulated);
@@ -300,9 +310,9 @@
                          .arg(simulated.margin95)
                          .arg(truth);
     };
-    QString fault = within(simulated.equity, equity, "equity");
-    fault += within(simulated.win, static_cast<double>(exact.alone) / deals, "win");
-    fault += within(simulated.tie, static_cast<double>(exact.shared) / deals, "tie");
+    QString fault = within(simulated.equity, exact.equity(), "equity");
+    fault += within(simulated.win, exact.win(), "win");
+    fault += within(simulated.tie, exact.tie(), "tie");
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(simulated.equity >= simulated.win && simulated.equity <= simulated.win + simulated.tie);
 }
